When the system refuses the large address-space reservation that TGrowBlock::Resize asks for, the block drops straight to one that holds only the current size. A table growing in a fragmented address space then soon needs another move, with another full copy. A refused reservation should still leave as much room for growth as can reasonably be had. Sizes that can be met today must still succeed, and failure must still return ERROR_NOT_ENOUGH_MEMORY.

When a block has to move, Resize computes a generous `reserve`, normally the largest of `need * 2`, `FReserved * kLargeFactor` and `kLargeReserve`, and asks VirtualAlloc for it. If that is refused, the only other attempt is `need` rounded up to `kGranularity`. The request therefore goes from very large to no headroom at all, although a refusal of 256 MB says nothing about whether 128 MB or 64 MB is available.

Take a block with 1 MB reserved that needs 20 MB, where the largest free range is 100 MB. The wanted size is 256 MB, which is refused, so the present code reserves exactly 20 MB. If the next growth needs one more 4096-byte page, the block must move again: 256 MB is refused once more, and the new reservation is 20 MB plus 64 KB. TRecordList::Add grows a full list by a fixed step, so a long table can repeat this many times. Each move needs a fresh reservation and a fresh commit of the whole table while the old block is probably still held, which is a poor thing to demand when address space is already short.

I want the fallback to halve the request until it is granted, with the rounded `need` as the last size tried. In the example it tries 256 MB and 128 MB, then gets 64 MB, so the extra page fits into space that is already reserved. Simply lowering `kLargeReserve` would also make refusals rarer, but it would cost headroom for every table whose reservation it sets, including those whose first request succeeds. Searching for the exact largest free range would gain at most a factor of two over halving and needs more code, so I leave that out.

The loop has to end, and it must not give up on a size that is accepted today. Both sizes are multiples of `kGranularity`, and halving rounds up to that unit but never goes below the minimum, so every pass is strictly smaller until the minimum is reached. If the largest free range is only 10 MB in the same example, the attempts are 256, 128, 64, 32 and 20 MB, and then the helper returns nullptr. Resize still turns that into ERROR_NOT_ENOUGH_MEMORY, so the error contract does not change. When the first request is granted, the reservation is the same size as now. The price is that a fallback reservation can take more address space than before, leaving less for other tables, which I accept because it spares repeated moves.

The helper takes `reserve` by reference, because the caller needs the size that was actually granted. SetSizeLimit cannot exercise this path, since it makes a block refuse the size itself. A test would have to occupy address space first, then check that Reserved() exceeds the rounded size after a refusal and that the old bytes survive the move. That is most practical in a 32-bit build.

@@ -19,6 +19,21 @@
 constexpr size_t kLargeFactor = 8;
 
 size_t RoundUp(size_t v, size_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Reserves address space: `reserve` bytes if the system grants them, else half as much, and so
+// on down to `least` (not 0). A refused size thus still leaves some room for growth, where a
+// fragmented address space has it. Sets `reserve` to the size granted; returns nullptr if even
+// `least` is refused.
+uint8_t* ReserveSpace(size_t& reserve, size_t least) {
+    least = RoundUp(least, kGranularity);
+    reserve = std::max(RoundUp(reserve, kGranularity), least);
+    for (;;) {
+        void* base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
+        if (base) return static_cast<uint8_t*>(base);
+        if (reserve == least) return nullptr;
+        reserve = std::max(RoundUp(reserve / 2, kGranularity), least);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +88,8 @@
     size_t reserve = need <= kMinReserve && FReserved == 0
                          ? kMinReserve
                          : std::max({need * 2, FReserved * kLargeFactor, kLargeReserve});
-    reserve = RoundUp(reserve, kGranularity);
-    auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS));
-    if (!base && reserve > need) {
-        reserve = RoundUp(need, kGranularity);
-        base = static_cast<uint8_t*>(VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS));
-    }
+    // May settle for less than that, but never for less than `need`.
+    uint8_t* base = ReserveSpace(reserve, need);
     if (!base) return ERROR_NOT_ENOUGH_MEMORY;
     if (!VirtualAlloc(base, need, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(base, 0, MEM_RELEASE);
